The import notice lists every course missing from CURSOST.DBF, however many there are. When many are missing, the text grows too long to read. Name the first eight courses and sum up the rest, giving how many more courses and students are affected.

AvisoImportacion walks the whole of r.AlumnosSinCurso and writes one entry per course, with its student count and up to kNombrados names. The names inside a course are bounded at five, with the remainder given as "y N más", but the number of courses has no bound. If the shift or level is written differently in the course table and the student table, probably most courses end up in this list at once. The paragraph then becomes very long, and the closing advice to correct the data and import again is pushed to its end. The data window of the organizer uses this text as its notice after an import, so its length matters to the user.

I bound the courses the same way the names are already bounded: the first eight are written exactly as now, and the others are summed up. The summary gives the number of students as well as the number of courses, because a bare "3 cursos más" does not tell the school whether three students or ninety are left out. I keep the limit in AvisoImportacion and leave ResultadoImportacion complete, so any code that reads AlumnosSinCurso directly still gets every course and every name. The student count goes through CuentaAlumnos, which already handles "1 alumno" and "30 alumnos".

Take ten missing courses of 20 students each. Today the text holds ten entries, each with five names and "y 15 más". With the limit it holds eight such entries, followed by "; y 2 cursos más (40 alumnos)". With nine missing courses, the last of which has a single student, the ending is "; y 1 curso más (1 alumno)".

With eight courses or fewer, the text stays the same character for character, since the summary appears only above that limit. A test should pin down eight courses with no summary, nine with the singular form, and ten with the plural form and the summed students. It should also check that the ninth course's name is absent from the text.

@@ -213,6 +213,15 @@
 // The hidden folder a new data folder is built in.
 constexpr const char* PREFIJO_IMPORTACION = ".grupos-importacion-";
 
+// What the notice says of the courses from `desde` on, which it does not name:
+// "y 3 cursos más (45 alumnos)".
+std::string CursosRestantes(const std::vector<ResultadoImportacion::SinCurso>& cursos, std::size_t desde) {
+  int alumnos = 0;
+  for (std::size_t k = desde; k < cursos.size(); ++k) alumnos += static_cast<int>(cursos[k].Alumnos.size());
+  const std::size_t n = cursos.size() - desde;
+  return "y " + std::to_string(n) + (n == 1 ? " curso más (" : " cursos más (") + CuentaAlumnos(alumnos) + ")";
+}
+
 // Capacities 30 for the first `grupos` groups, 0 for the others.
 void PonerCapacidades(dbf::Table& t, long long grupos) {
   for (int k = 1; k <= NUM_GRUPOS_MAX; ++k) t.field(Campo("NMAXAL", k)).setInt(k <= grupos ? ALUMNOS_POR_GRUPO : 0);
@@ -299,8 +308,10 @@
             "\nLa exportación los devuelve con su código original.";
   if (!r.AlumnosSinCurso.empty()) {
     std::string cursos;
-    constexpr std::size_t kNombrados = 5;
-    for (const ResultadoImportacion::SinCurso& c : r.AlumnosSinCurso) {
+    constexpr std::size_t kCursosNombrados = 8;  // the courses named one by one
+    constexpr std::size_t kNombrados = 5;        // the students named of each
+    for (std::size_t k = 0; k < r.AlumnosSinCurso.size() && k < kCursosNombrados; ++k) {
+      const ResultadoImportacion::SinCurso& c = r.AlumnosSinCurso[k];
       const std::size_t n = c.Alumnos.size();
       cursos += std::string(cursos.empty() ? "" : "; ") + std::string(text::trim(c.Curso)) + " (" + std::to_string(n) +
                 (n == 1 ? " alumno: " : " alumnos: ");
@@ -308,6 +319,8 @@
       if (n > kNombrados) cursos += " y " + std::to_string(n - kNombrados) + " más";
       cursos += ")";
     }
+    if (r.AlumnosSinCurso.size() > kCursosNombrados)
+      cursos += "; " + CursosRestantes(r.AlumnosSinCurso, kCursosNombrados);
     aviso += std::string(aviso.empty() ? "" : "\n\n") +
              "Estos alumnos son de cursos que no están en CURSOST.DBF, y el organizador no los muestra ni los "
              "organiza: " +
